The interop tests read archives that outside tools wrote, but they never pass such entries through CZipWriter::copyEntry. A copy that recompressed, decrypted or damaged a foreign entry would go unnoticed here. Please cover copying for each tool archive in the table. A copy made without the password must read back with the same names, sizes, times, data, archive comment and compression method. AES entries must stay encrypted and still be refused when their data was altered. Entries whose method this library does not support must be copied intact too, because rewriting an archive must not depend on being able to read it.

The tool archives are the best inputs this test program has, because their headers, extra fields and compressed streams come from code that shares nothing with the library. At present they are only read. The documentation of CZipWriter::copyEntry makes strong promises about exactly this kind of input: the same compressed and encrypted bytes, CRC, sizes, method and DOS time, with nothing decrypted or recompressed. No test in this file holds it to those promises.

That gap matters because a faulty copy can look healthy. If copyEntry decompressed an entry and deflated it again, the data would still read back correctly, and only the compressed size and the method would give it away. If it needed the password, it would fail only on encrypted archives. The cases must therefore compare more than data, and they must make the copy through a reader that has no password.

Two fixtures need the same copying step, so I put it in a free function, copyArchive, next to haveAes. It opens the source with openReader and no password, opens a CZipWriter on a new file, calls copyEntry for each entry that nextFile reaches, copies the archive comment and closes the writer. Closing explicitly is important: a failure in close() is thrown into the test, whereas the destructor would swallow it and merely report it.

The target file must not exist beforehand. The writer opens an existing archive for adding, so a leftover file would end up with both sets of entries. Each test has its own TempDir and the names I use are fresh, so this holds, but the function's comment states the condition for whoever calls it next.

For the table-driven archives I add a second TEST_P to ToolArchiveTest. It copies out.zip to copy.zip, opens both with the row's password and walks both with readAllEntries. Comparing the copy with the original, and not with sourceFiles(), lets me include directory entries and compressed sizes, for which sourceFiles() has no expected values. The test first requires at least as many entries as there are source files, since two empty walks would otherwise agree and prove nothing.

Directory times can be compared here as well. Their value is whatever the tool recorded, which the test cannot predict, but the copy must carry the same one. The archive comment belongs in the comparison too: one row gives its archive a comment of 65535 bytes, the longest that the length field can express, and that is the length at which a copy is most likely to go wrong. I compare the comments as UTF-8 strings so that a mismatch prints as text.

The method needs its own check. SetUp already asks Python's zipfile for the compress_type of text.txt, but the archive name out.zip is fixed inside the command. I move that command into a fixture member, expectMethod, which takes the archive's name, and call it for out.zip in SetUp and for copy.zip in the new test. The explanation of the exit status moves with it, and a row whose method is 0 still runs no check.

Take a row that asks for method 14. Under the present lines Python evaluates 14 != 14 for out.zip, gets False and exits with 0, and nothing looks at a copy. Under the new lines the same expression is also evaluated for copy.zip. If copying had turned the entry into deflate, the expression would be 8 != 14, Python would exit with 1 and runOrFail would fail the test, even though the decompressed data still matched.

The encrypted fixtures have a complication: opening() builds the whole expected error text around the URI of out.zip. I could give it an archive name as a further parameter, but that would touch a helper that other tests probably rely on, along with the comments that describe it. Instead EncryptedArchiveTest gets replaceWithCopy, which copies out.zip to copy.zip and renames the copy over the original. The exact texts then apply to the copy without any change to opening().

For AES I add one test with two halves. The first flips a bit at offset 150000 of the entry's data with writeAltered, copies that archive and reads big.bin from the copy with the right password. Since copying verifies nothing, the copy must succeed, and the reader must still report that the AES authentication code does not match, with result=-105. If copying repaired, recomputed or dropped the code, corrupt data would pass as good, and this half would catch it.

The second half replaces the intact archive with its copy. Opening big.bin without a password must give the full -106 refusal, which shows that the copy did not lose its encryption. Opening it with "secret" must return the original bytes. I leave out a wrong password here, because the two-byte verifier lets one in 65536 through, and a strict expectation on one entry would fail now and then for no real reason.

The test for unsupported methods covers entries that the library can only carry along. At the moment it opens out.zip once per method and compares the refusal. I run that comparison twice, first on the tool's archive and then on its copy. For PPMd, for example, both passes must give unzOpenCurrentFile failed with result -109 and the method named as 98 (PPMd). A copy that had relabelled the entry would give a different text or no error at all.

A matching refusal says nothing about the data behind it, because the reader never gets that far. So after the second pass I run 7zz t on the copy, which decodes the entry and checks its CRC, and runOrFail reports a non-zero exit. The tool is available at that point, since it has just written the archive. The rename also fits the loop: copy.zip is gone after each round, so the next round copies into a new file.

The existing expectations all stay as they are, and the new ones rest on what copyEntry, copyArchiveComment and the reader document. I also extend the comment at the top of the file, which so far speaks only of reading. The copies go to a seekable file; CZipWriter can also write to a sink that cannot seek, but that form concerns the writer's output more than the tools' input, so I leave it out of this work.

@@ -1,5 +1,7 @@
 // Archives written by tools that no one here wrote — Info-ZIP zip, 7-Zip, bsdtar and Python's
 // zipfile — read entry by entry: names, sizes, times and data must be what the tool was given.
+// Copied into a new archive by CZipWriter::copyEntry, the entries must read back the same, and those
+// that the library cannot decode must still be good to the tool that wrote them.
 
 #include "ZipReaderFixtures.h"
 
@@ -69,6 +71,23 @@
 // Tested with a plain if and not with the preprocessor, so the AES tests are compiled in every
 // build and a build without AES skips them at run time.
 constexpr bool haveAes = TESSIM_TEST_HAVE_AES;
+
+/// Copies every entry of the archive `from`, and its comment, into the new archive `to` as they are
+/// stored; returns the number of entries. The source is opened without a password, encrypted or not.
+/// `to` must not exist yet, since the writer would add to it.
+std::size_t copyArchive(const TempDir& dir, const std::string& from, const std::string& to)
+{
+    const P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+    P<CZipReader> source = openReader(dir, from);
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri(to), vesk::String(),
+                                                     CZipWriter::DefaultCompression);
+    std::size_t copied = 0;
+    for (; source->nextFile(); ++copied) writer->copyEntry(*source);
+    writer->copyArchiveComment(*source);
+    // Closed here and not by the destructor, which would swallow a failure.
+    writer->close();
+    return copied;
+}
 
 // GoogleTest finds this by the argument's namespace and prints a failing case by its label;
 // without it the parameter would be shown as a dump of its bytes.
@@ -102,16 +121,22 @@
         // &&. In a row with several steps, the program that records the files' times must
         // therefore come first.
         runOrFail(std::string("TZ=UTC ") + GetParam().command, dir.file("src"));
+        expectMethod("out.zip");
+    }
+
+    /// Checks that `archive` holds text.txt with the row's method, if the row names one.
+    void expectMethod(const std::string& archive) const
+    {
+        if (GetParam().method == 0) return;
         // Python exits with the value of the comparison: if 12 is asked for and the entry has 8,
         // the comparison is True, the exit status is 1 and the run counts as failed; if they
         // match, False gives status 0. Only the directory is read, so no password is needed for
         // the encrypted rows. The check looks at text.txt because it is large and compressible,
         // while a tool may choose to store a random or tiny file.
-        if (GetParam().method != 0)
-            runOrFail("python3 -c \"import sys, zipfile; "
-                      "sys.exit(zipfile.ZipFile('out.zip').getinfo('text.txt').compress_type != "
+        runOrFail("python3 -c \"import sys, zipfile; "
+                  "sys.exit(zipfile.ZipFile('" + archive + "').getinfo('text.txt').compress_type != "
                       + std::to_string(GetParam().method) + ")\"",
-                      dir.path());
+                  dir.path());
     }
 
     // Sources go under src and the archive beside it, so a tool that archives "." does not pick up
@@ -163,6 +188,32 @@
             << path;
         EXPECT_EQ(readToEnd(*reader->openCurrentFileStream(), 65536), data) << path;
     }
+}
+
+// Copies the archive without its password and reads the original and the copy side by side. Copying
+// neither decrypts nor recompresses, so the copy opens with the tool's password, and its compressed
+// sizes and its method are the tool's.
+TEST_P(ToolArchiveTest, CopiedEntriesReadBackLikeTheOriginals)
+{
+    const std::size_t copied = copyArchive(dir, "out.zip", "copy.zip");
+    P<CZipReader> original = openReader(dir, "out.zip", GetParam().password);
+    P<CZipReader> copy = openReader(dir, "copy.zip", GetParam().password);
+    const std::vector<SeenEntry> written = readAllEntries(*original, 5000);
+    const std::vector<SeenEntry> seen = readAllEntries(*copy, 5000);
+    // Two empty walks would agree and prove nothing.
+    ASSERT_GE(written.size(), sourceFiles().size());
+    EXPECT_EQ(copied, written.size());
+    ASSERT_EQ(seen.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(seen[i].path, written[i].path);
+        EXPECT_EQ(seen[i].data, written[i].data) << written[i].path;
+        EXPECT_EQ(seen[i].uncompressedSize, written[i].uncompressedSize) << written[i].path;
+        EXPECT_EQ(seen[i].compressedSize, written[i].compressedSize) << written[i].path;
+        // Directories included: whatever time the tool stored for them, the copy has the same.
+        EXPECT_EQ(seen[i].time, written[i].time) << written[i].path;
+    }
+    EXPECT_EQ(copy->getArchiveComment().toUTF8(), original->getArchiveComment().toUTF8());
+    expectMethod("copy.zip");
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
@@ -268,6 +319,14 @@
         runOrFail(command, dir.file("src"));
     }
 
+    // Puts a copy of out.zip, made without a password, in its place. The copy takes over the name,
+    // so that the texts of opening() hold for it as well.
+    void replaceWithCopy() const
+    {
+        copyArchive(dir, "out.zip", "copy.zip");
+        EXPECT_EQ(std::rename(dir.file("copy.zip").c_str(), dir.file("out.zip").c_str()), 0);
+    }
+
     // Builds the text that describe() gives for a failed open: a file system error with the
     // reason, linked to an error that names the failing call, the archive's URI and the numeric
     // result. The URI is that of out.zip, so a test that opens an archive of another name has to
@@ -490,6 +549,29 @@
         EXPECT_NE(closing.find("unzCloseCurrentFile failed"), std::string::npos) << closing;
         EXPECT_NE(closing.find("result=-105"), std::string::npos) << closing;
     }
+}
+
+TEST_P(AesArchiveTest, ACopyMadeWithoutThePasswordKeepsTheEncryptionAndItsCheck)
+{
+    // Copying checks nothing, so the flipped bit goes along unnoticed; the authentication code that
+    // was copied with it still has to catch it.
+    writeAltered("altered.zip", 150000);
+    copyArchive(dir, "altered.zip", "altered-copy.zip");
+    P<CZipReader> altered = openReader(dir, "altered-copy.zip", "secret");
+    ASSERT_TRUE(altered->tryGoToFile(vesk::CURI(vesk::String("big.bin"))));
+    const std::string closing = describeThrown([&] { readToEnd(*altered->openCurrentFileStream(), 65536); });
+    EXPECT_NE(closing.find("The entry's AES authentication code does not match"), std::string::npos) << closing;
+    EXPECT_NE(closing.find("result=-105"), std::string::npos) << closing;
+
+    // The copy of the sound archive is as closed without the password, and as good with it.
+    replaceWithCopy();
+    P<CZipReader> none = openReader(dir, "out.zip");
+    ASSERT_TRUE(none->tryGoToFile(vesk::CURI(vesk::String("big.bin"))));
+    EXPECT_EQ(describeThrown([&] { none->openCurrentFileStream(); }),
+              entryOpening(-106, "The entry is encrypted and no password was given.", false));
+    P<CZipReader> right = openReader(dir, "out.zip", "secret");
+    ASSERT_TRUE(right->tryGoToFile(vesk::CURI(vesk::String("big.bin"))));
+    EXPECT_EQ(readToEnd(*right->openCurrentFileStream(), 65536), sourceFiles().at("big.bin"));
 }
 
 TEST_F(EncryptedArchiveTest, AnAe1EntryIsCheckedByItsCrcAsWellAsItsCode)
@@ -634,12 +716,20 @@
         // ignored.
         std::remove(dir.file("out.zip").c_str());
         makeArchive("7zz", std::string("7zz a -tzip -mm=") + method.option + " ../out.zip text.txt >/dev/null");
-        P<CZipReader> reader = openReader(dir, "out.zip");
-        ASSERT_TRUE(reader->nextFile());
-        EXPECT_EQ(describeThrown([&] { reader->openCurrentFileStream(); }),
-                  opening("unzOpenCurrentFile failed", -109,
-                          std::string("The entry's compression method ") + method.named + " is not supported; only " +
-                              readableMethods() + " are."));
+        const std::string refusal =
+            opening("unzOpenCurrentFile failed", -109,
+                    std::string("The entry's compression method ") + method.named + " is not supported; only " +
+                        readableMethods() + " are.");
+        // First the tool's archive, then its copy: the entry is copied although it cannot be read,
+        // and is refused in the copy for the same method.
+        for (bool copied : {false, true}) {
+            if (copied) replaceWithCopy();
+            P<CZipReader> reader = openReader(dir, "out.zip");
+            ASSERT_TRUE(reader->nextFile());
+            EXPECT_EQ(describeThrown([&] { reader->openCurrentFileStream(); }), refusal) << "copied: " << copied;
+        }
+        // The refusal comes before any data is read, so the tool has to vouch for the copy's data.
+        runOrFail("7zz t out.zip >/dev/null", dir.path());
     }
 }
 
